The concurrency test claims that sessions on several threads get exactly what one thread alone gets, but it compares only part of what a session produces. The histogram and the subject cut-out file are made and then ignored, and several calls can fail without the test noticing, because untouched buffers on both sides compare equal. Compare the histogram and the cut-out as well, treat a failing call in a session as a test failure that names the call, and say which result differs on which thread, so a regression is caught and can be traced.

`session` runs a whole host workflow on its own context: load, sharpen, export, analyse, count a histogram, segment, cut out, preview. It then returns a tuple of three things: the preview, the bytes of the 16-bit export and 33 suggestion floats. The test compares these tuples between a run alone and a run beside other threads. The workflow is broad enough, but what comes back from it is narrower than the work done.

Two products are lost. The four histogram arrays in `h` are filled and then go out of scope, so no comparison ever reads them. The cut-out is written to `prefix + "-cut.png"`, and only the return code of that export is looked at; the file is never read back. Histogram counting probably runs in parallel bands with a merge step, which makes it a natural place for state shared between contexts to show. As the code stands, a wrong count there passes unless ThreadSanitizer happens to see the race.

The second weakness is the ignored return codes. Load, PNG export and cut-out export are checked, but `vornalix_auto_enhance`, `vornalix_auto_straighten`, `vornalix_get_histogram`, `vornalix_segment_subject` and `vornalix_get_preview` are not. The header says that the suggestion array is untouched on failure, and that a preview into too small a buffer leaves `out` untouched. Both buffers start as zeros here, so a call that fails in every session compares zeros with zeros and the test is satisfied.

Two examples show the difference. Suppose `vornalix_auto_enhance` returns -1 in every session. Under the present lines, entries 0 to 31 are 0 in `alone` and in `together`, the tuples are equal and the test passes. Under the new lines, `failure` starts with "auto_enhance: " followed by the context's last error, and the `ASSERT_EQ` against "" stops the test in the first lone run. Now suppose instead that one red bin holds 101 on thread 2 and 100 alone. Today nothing compares the two counts; with the new lines the histogram comparison fails under the trace "thread 2".

When a comparison does fail today, the message is only "thread 2", because the whole tuple is compared in one `EXPECT_TRUE`. A session that gave up early returns an empty tuple, so it looks the same as one that rendered a wrong pixel. I want the report to separate a failed call from a differing result, and to name the result, since the export, the histogram and the segmentation point to different parts of the library.

Adding two more members to the tuple would close the first gap, but it would make `std::get<1>` and the return statement harder to read, and it would still give a single yes or no. A small struct, `Products`, with named members fits better: each member says what it holds, and the comparison can go through them one at a time. I do not give it an `operator==`, because one combined answer is exactly what hides the cause. `<tuple>` then has no use left in the file, so its include goes too.

For the return codes I use a local lambda, `ok`, which takes the name of the call and its code. It records the name and `vornalix_last_error` when the code is not 0, and tells the session whether to go on. gtest assertions inside `session` would be the other choice, but a fatal assertion needs a function returning void, and this one returns its products. Recording text and asserting on the main thread after `join` keeps all reporting in one place, and every thread is joined whatever happens in a session.

The stricter checks must hold for the program as it stands. The analyses are documented to return 0 once an image is loaded, and the preview buffer is still sized from the loaded image; no crop or turn is set, so the rendering should keep that size. Segmentation is asserted to return 0 for the PNG picture later in this same test. For the DNG input, the cut-out export already has to succeed, which probably requires a mask, so demanding 0 from the segmentation asks for nothing new there.

Order matters in two spots. `expect_same` checks `failure` first with a fatal assertion, so a session that stopped early gives one clear message and not a row of differences that all follow from it. The lone runs are checked before any thread starts: their `failure` must be empty and both files must have been read back with some content. Without that last check, two unreadable cut-outs would compare equal as empty vectors, which is the same kind of silent pass I am removing.

The rest should stay as it is. The sequence of library calls in `session` is unchanged, so the sanitizer build exercises the same interleavings, and reading the cut-out back is the only additional work. The vectors are compared with `EXPECT_TRUE` on `==`, as the tuples are now, because printing the elements of a PNG file helps nobody. The check that segmentation leaves the host's random state alone does not depend on `session` and needs no change. What the test should pin down is that five products, each named when it differs, match between a thread in company and a thread alone.

@@ -1,6 +1,7 @@
 // Contexts are independent: several threads, each with its own context, load,
 // edit, render, export, analyse and segment at the same time and get exactly
-// what one thread alone gets. Built also under ThreadSanitizer
+// what one thread alone gets, compared product by product so that a failure
+// names what differs. Built also under ThreadSanitizer
 // (-DVORNALIX_TSAN=ON), where any state shared between contexts shows up.
 
 #include "support/context_access.h"
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -23,28 +23,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What one host session on its own context produces, compared between runs:
-// the preview (last with the background blurred), the 16-bit export and the
-// suggestions. Files go to `prefix` + suffixes.
-std::tuple<Bytes, Bytes, std::vector<float>> session(const std::string& input, const std::string& prefix) {
+// What one host session on its own context produces, compared between runs.
+struct Products {
+    std::string failure;  // the call that failed and ended the session, or empty
+    Bytes exported;       // the 16-bit PNG file
+    std::vector<float> suggestions = std::vector<float>(33);  // auto-enhance's 32, then the tilt
+    std::vector<unsigned int> histogram = std::vector<unsigned int>(4 * 256);
+    Bytes cutout;   // the subject's PNG file
+    Bytes preview;  // with the background blurred
+};
+
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the session up to the first call that fails. Files go to `prefix` + suffixes.
+Products session(const std::string& input, const std::string& prefix) {
     ContextPtr ctx = make_context();
     VornalixContext* c = ctx.get();
-    std::vector<float> suggestions(33);
-    if (vornalix_load_arw(c, input.c_str(), 2) != 0) return {};
+    Products p;
+    const auto ok = [&](const char* call, int code) {
+        if (code != 0) p.failure = std::string(call) + ": " + vornalix_last_error(c);
+        return code == 0;
+    };
+    if (!ok("load_arw", vornalix_load_arw(c, input.c_str(), 2))) return p;
     vornalix_set_sharpening_amount(c, 40.0f);
-    Bytes preview(static_cast<size_t>(vornalix_get_width(c)) * vornalix_get_height(c) * 4);
-    if (vornalix_export_png(c, (prefix + ".png").c_str(), 16) != 0) return {};
-    std::ifstream in(prefix + ".png", std::ios::binary);
-    const Bytes exported{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    vornalix_auto_enhance(c, suggestions.data());
-    vornalix_auto_straighten(c, &suggestions[32]);
-    unsigned int h[4][256];
-    vornalix_get_histogram(c, h[0], h[1], h[2], h[3]);
-    vornalix_segment_subject(c, 0.5f, 0.5f);
+    p.preview.resize(static_cast<size_t>(vornalix_get_width(c)) * vornalix_get_height(c) * 4);
+    if (!ok("export_png", vornalix_export_png(c, (prefix + ".png").c_str(), 16))) return p;
+    p.exported = read_file(prefix + ".png");
+    if (!ok("auto_enhance", vornalix_auto_enhance(c, p.suggestions.data()))) return p;
+    if (!ok("auto_straighten", vornalix_auto_straighten(c, &p.suggestions[32]))) return p;
+    unsigned int* h = p.histogram.data();
+    if (!ok("get_histogram", vornalix_get_histogram(c, h, h + 256, h + 512, h + 768))) return p;
+    if (!ok("segment_subject", vornalix_segment_subject(c, 0.5f, 0.5f))) return p;
     vornalix_set_bg_blur(c, 50.0f);
-    if (vornalix_export_subject_png(c, (prefix + "-cut.png").c_str()) != 0) return {};
-    vornalix_get_preview(c, preview.data(), static_cast<int>(preview.size()));
-    return {preview, exported, suggestions};
+    if (!ok("export_subject_png", vornalix_export_subject_png(c, (prefix + "-cut.png").c_str()))) return p;
+    p.cutout = read_file(prefix + "-cut.png");
+    ok("get_preview", vornalix_get_preview(c, p.preview.data(), static_cast<int>(p.preview.size())));
+    return p;
 }
 
 // A small picture with a bright block on a gradient: something to segment,
@@ -54,6 +71,16 @@
     m.forEach<cv::Vec3b>([](cv::Vec3b& v, const int* p) { v = {uchar(40 + p[1]), uchar(30 + p[0]), 60}; });
     cv::rectangle(m, {w / 3, h / 3}, {2 * w / 3, 2 * h / 3}, {230, 220, 250}, cv::FILLED);
     return m;
+}
+
+// `got` comes from a session without failures and equals `want` in every product.
+void expect_same(const Products& got, const Products& want) {
+    ASSERT_EQ(got.failure, "");
+    EXPECT_TRUE(got.exported == want.exported) << "the 16-bit export differs";
+    EXPECT_TRUE(got.suggestions == want.suggestions) << "the suggestions differ";
+    EXPECT_TRUE(got.histogram == want.histogram) << "the histogram differs";
+    EXPECT_TRUE(got.cutout == want.cutout) << "the subject cut-out differs";
+    EXPECT_TRUE(got.preview == want.preview) << "the blurred preview differs";
 }
 
 }  // namespace
@@ -70,16 +97,21 @@
     ASSERT_TRUE(cv::imwrite(inputs[0], picture(96, 64)));
     ASSERT_TRUE(vornalix::testing::write_bayer_dng(inputs[1], vornalix::testing::make_test_scene(48, 32)));
 
-    std::vector<std::tuple<Bytes, Bytes, std::vector<float>>> alone, together(4);
+    std::vector<Products> alone, together(4);
     for (size_t i = 0; i < inputs.size(); ++i) {
         alone.push_back(session(inputs[i], dir.file("alone" + std::to_string(i))));
-        ASSERT_FALSE(std::get<1>(alone[i]).empty());
+        ASSERT_EQ(alone[i].failure, "") << inputs[i];
+        ASSERT_FALSE(alone[i].exported.empty());
+        ASSERT_FALSE(alone[i].cutout.empty());
     }
     std::vector<std::thread> threads;
     for (size_t t = 0; t < together.size(); ++t)
         threads.emplace_back([&, t] { together[t] = session(inputs[t % inputs.size()], dir.file("thread" + std::to_string(t))); });
     for (std::thread& th : threads) th.join();
-    for (size_t t = 0; t < together.size(); ++t) EXPECT_TRUE(together[t] == alone[t % inputs.size()]) << "thread " << t;
+    for (size_t t = 0; t < together.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_same(together[t], alone[t % inputs.size()]);
+    }
 
     // Segmentation depends on the picture alone, not on the thread's random state.
     ContextPtr ctx = make_context();
